The debug prompt takes its bound on each command once, when the session starts, and keeps it until the end. A `go` that needs longer is stopped and fails as timed out, and giving it more time means starting a new session. I want the bound to be changeable at the prompt: `timeout` shows it, `timeout SECONDS` sets it for the commands that follow, `timeout off` removes it and `timeout default` restores the one the session started with. Bad values should be usage errors that leave the bound alone, and the printed help should mention the command.

The prompt holds its bound in `timeoutMs_`, a const member, and `Bounded` uses that value when it reports that a command ran too long. Nothing typed at the prompt can reach it: the dispatch in `Execute` looks the first word up with `FindDebugCommand`, and a word it does not know ends as a usage error. So the bound chosen at the start applies to a quick register read and to a long `go` alike.

This matters because the two need different bounds. A short bound is useful while reading memory, since a read that a slow link holds up past it fails as timed out. A `go` towards a breakpoint that is rarely reached may rightly take a minute, and under the same bound it is stopped and recorded as a failure. Starting again with a larger bound means a new session, and the breakpoints and the position in the program probably have to be set up again.

Take a session started with a bound of 2500 ms. A `go` that runs past it and is stopped reports `'go' did not end within 2.5 s and was stopped`. If the user then types `timeout 60`, the present code answers `unknown command 'timeout' (help lists them)`. With the new command the same line sets 60000 ms, prints `timeout 60 s` and puts `timeoutSeconds` with the value 60 into the event's data, so the next `go` has a minute.

I handle the word in `Execute` and not in the table of debugging commands. A table handler receives a `CommandContext` with the session, the reporter and the data, but no access to the prompt's bound. The single commands share that table as well, and a command that changes the bound of later commands means nothing when only one command runs. The bound belongs to `Prompt`, so the command that changes it belongs there too.

I considered a prefix form that bounds just one command, such as a number in front of `go`. It would need a second path through the parsing of words, and the user would have to repeat the number for every long run. A setting that lasts is simpler. Its weakness is that the user must remember the old value to go back, and `timeout default` answers that by restoring the starting bound, which I keep in a const member initialised from `timeoutMs_`. That member has to be declared after `timeoutMs_`, because members are initialised in declaration order.

For the number itself I rely on `TimeoutProblem` and `TimeoutMilliseconds`, which define what the `--timeout` option accepts: from a millisecond to a day, rounded to whole milliseconds. The prompt then follows the same rules as the command line, and the reason for a refusal is worded in one place. Since `TimeoutProblem` has already accepted the text, `std::strtod` needs no further checking. I include `args/Parsing.h` directly because this code now calls it by name.

A zero is outside that range, so `timeout 0` is refused with the reason from `TimeoutProblem`. Internally 0 does mean no bound, and `Watchdog` treats it that way, but I prefer the explicit word `off` to a number that reads like "fail at once". The displayed text follows the same idea: `BoundText` gives `off` for 0 and otherwise the `%g s` form that the timeout error already uses. Moving that formatting into one function keeps both texts alike, and the error for a late command keeps its wording.

A refused value must not disturb the session. The method returns before it assigns `timeoutMs_`, so after `timeout soon` the old bound still holds, and the failure goes through `Report` like any other usage error. More than one operand, as in `timeout 5 go`, is refused with `timeout takes [SECONDS|off|default]`, so nobody believes that the `go` has run. On failure the data stays empty, so a script never finds a `timeoutSeconds` beside an error.

Making the member mutable raises the question of threads. The value is written in the new method and read when a command is bounded, and both happen inside `Execute` on the main thread while `turn_` is held. The command also comes after the check of `g_quits`, so a Ctrl+C at the prompt still ends the session first. An atomic is therefore unnecessary. I do not run the command under `Bounded`, because it asks nothing of the target and should not depend on the bound it is about to replace.

The unknown-command error tells the user that help lists the commands, so the new one has to be there as well. The table's help handler does not know it, so after a successful plain `help` I print one more line with its usage and summary. `help timeout` is answered before the table's handler is reached, since the handler would probably reject the topic. In JSON mode `Line` prints nothing, so `help timeout` also puts `usage` and `summary` into its data. I leave the data of plain `help` untouched, because its shape belongs to the table's handler and scripts may rely on it.

For existing sessions the bound stays the same until someone types the new word. The starting value still comes from the constructor argument, and a session that never uses `timeout` keeps it. The visible differences are the extra line in the printed help and the fact that `timeout` and `help timeout` now mean something. I still have to check whether any test compares the whole help text exactly.

Tests should feed lines through a stream and pin the sequence. After a start at 2500 ms, `timeout` shows `2.5 s`, `timeout 60` shows `60 s`, `timeout off` shows `off` with `timeoutSeconds` at 0, and `timeout default` shows `2.5 s` again. A bad value followed by a plain `timeout` should show the unchanged bound and leave the session's outcome at the usage status. One more case should lower the bound and check that a run past it fails with the new number in its error text.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "args/Parsing.h"
 #include "debug/DebugCommands.h"
 #include "debug/PromptLine.h"
 #include "morvid/platform/system.h"
@@ -41,6 +42,24 @@
 }
 
 Outcome Usage(const std::string& text) { return Outcome::Fail(ExitStatus::kUsage, text); }
+
+// The prompt's own command: the bound belongs to the prompt, not to the
+// target, so the table of debugging commands does not hold it.
+constexpr char kTimeoutCommand[] = "timeout";
+constexpr char kTimeoutUsage[] = "[SECONDS|off|default]";
+constexpr char kTimeoutSummary[] = "show or set the bound on each command that follows";
+
+std::string TimeoutHelpText() {
+  return std::string(kTimeoutCommand) + " " + kTimeoutUsage + "  " + kTimeoutSummary;
+}
+
+// A bound as the user reads it: "2.5 s", or "off" when there is none.
+std::string BoundText(uint32_t timeoutMs) {
+  if (timeoutMs == 0) return "off";
+  char text[32];
+  std::snprintf(text, sizeof text, "%g s", timeoutMs / kMsPerSecond);
+  return text;
+}
 
 // One prompt session: the commands run on the main thread one at a time
 // under `turn_`; a Ctrl+C at the prompt ends the session from the watch
@@ -84,12 +103,19 @@
     nlohmann::json data = nlohmann::json::object();
     const DebugCommand* command = FindDebugCommand(words[0]);
     CommandArguments arguments;
-    if (command == nullptr) {
+    if (words[0] == kTimeoutCommand) {
+      Report(line, Timeout(words, &data), data);
+    } else if (words.size() == 2 && words[0] == "help" && words[1] == kTimeoutCommand) {
+      Report(line, TimeoutHelp(&data), data);
+    } else if (command == nullptr) {
       Report(line, Usage("unknown command '" + words[0] + "' (help lists them)"), data);
     } else if (!ParseCommandWords(*command, {words.begin() + 1, words.end()}, &arguments, &error)) {
       Report(line, Usage(error), data);
     } else {
-      Report(line, Bounded(*command, arguments, line, &data), data);
+      const Outcome outcome = Bounded(*command, arguments, line, &data);
+      // The table's help does not know the prompt's own command.
+      if (outcome.ok() && words.size() == 1 && words[0] == "help") out_.Line(TimeoutHelpText());
+      Report(line, outcome, data);
     }
     return true;
   }
@@ -97,6 +123,34 @@
   Outcome Last() const { return last_; }
 
  private:
+  // Shows the bound, after setting it for the commands that follow when a
+  // value is given; a refused value leaves it as it was.
+  Outcome Timeout(const std::vector<std::string>& words, nlohmann::json* data) {
+    if (words.size() > 2) return Usage(std::string(kTimeoutCommand) + " takes " + kTimeoutUsage);
+    if (words.size() == 2) {
+      const std::string& value = words[1];
+      if (value == "off") {
+        timeoutMs_ = 0;
+      } else if (value == "default") {
+        timeoutMs_ = startTimeoutMs_;
+      } else {
+        const std::string problem = TimeoutProblem(value);
+        if (!problem.empty()) return Usage(problem);
+        timeoutMs_ = TimeoutMilliseconds(std::strtod(value.c_str(), nullptr));
+      }
+    }
+    (*data)["timeoutSeconds"] = timeoutMs_ / kMsPerSecond;  // 0: none
+    out_.Line(std::string(kTimeoutCommand) + " " + BoundText(timeoutMs_));
+    return Outcome::Ok();
+  }
+
+  Outcome TimeoutHelp(nlohmann::json* data) {
+    (*data)["usage"] = std::string(kTimeoutCommand) + " " + kTimeoutUsage;
+    (*data)["summary"] = kTimeoutSummary;
+    out_.Line(TimeoutHelpText());
+    return Outcome::Ok();
+  }
+
   // The command under the bound: a run past it is stopped.
   Outcome Bounded(const DebugCommand& command, const CommandArguments& arguments, const std::string& line,
                   nlohmann::json* data) {
@@ -113,9 +167,7 @@
     }
     g_commandInFlight = 0;
     if (!late) return outcome;
-    char bound[32];
-    std::snprintf(bound, sizeof bound, "%g s", timeoutMs_ / kMsPerSecond);
-    return Outcome::Fail(ExitStatus::kTimeout, "'" + line + "' did not end within " + bound +
+    return Outcome::Fail(ExitStatus::kTimeout, "'" + line + "' did not end within " + BoundText(timeoutMs_) +
                                                    (stopped ? " and was stopped" : ""));
   }
 
@@ -156,7 +208,8 @@
   DebugSession& session_;
   host::CliHost& host_;
   Reporter& out_;
-  const uint32_t timeoutMs_;
+  uint32_t timeoutMs_;  // 0: none; the main thread's, under turn_
+  const uint32_t startTimeoutMs_ = timeoutMs_;  // after timeoutMs_: it copies its first value
   const nlohmann::json& resultData_;
   std::mutex turn_;
   Outcome last_;
